A communication job should be able to move straight from one slot to another by calling Attach again, without a Detach in between. Today, a job first attached to a slot that carries protocol events and then to one that does not keeps the events manager as a listener. Unsolicited replies from the second port are then treated as device events. After such a move, the second slot's setting should decide, for the manager passed to both calls.

Attach stores the new slot, gives the protocol that slot's transport as parent, and calls AddListener when the slot has protocolEvents set. It never looks at the slot the job held before. That is harmless as long as Detach runs between two attachments, because Detach removes the listener. If a second Attach follows directly, the parent is replaced but the listener can only be added, so the two halves of the attachment can come from different slots.

Take slot A with port 3 and protocolEvents true, then slot B with port 5 and protocolEvents false, and the same events manager in both calls. Under the present lines, the first call adds the manager. The second call sets B's transport as parent, finds the flag false and leaves the manager in the listener list, so a "RING" read on port 5 reaches the manager although B's flag says it should not. Under the new lines, the second call sees that the previous slot had the flag and the new one does not, so it calls RemoveListener before the parent changes, and the "RING" from port 5 goes to no events manager. In the opposite order, B and then A, the manager is added exactly as it is today.

The simplest alternative is to call Detach at the start of Attach, or to call RemoveListener whenever the new flag is false. Both would also remove a manager that some other code registered on the protocol before the first attachment, and today such a listener survives Attach. Reading the flag of the slot still held in m_slot limits the removal to a listener that an earlier Attach had reason to add. The flag has to be read before m_slot is overwritten, and it needs no new member, so the class declaration stays as it is.

Several cases keep their present result. On a first Attach, or one after Detach, m_slot is empty, so nothing is removed. When both slots carry events, AddListener runs again, and the listener list ignores a listener it already holds. A job without a protocol still returns early with its slot stored, and an invalid events handle still touches no listener. If an empty slot is passed, the parent stays untouched as it does now, but a listener left from the previous slot is removed. A manager that differs between the two calls is not tracked. The channel passes its own m_events each time, so I accept that limit and state it in the comment.

The channel is meant to detach after every run, so the existing paths probably never hit the stale listener, and the gain is that Attach becomes safe to repeat. A test should attach a job to A and then to B, send an unsolicited reply through the protocol and check that the manager receives none. It should also cover B then A, where the reply must arrive, and A followed by another slot with events, where it must arrive exactly once. The comment at the top that describes Attach and Detach should mention the direct move as well.

@@ -2,7 +2,9 @@
  * Links jobs to the worker that runs them and to the slot whose transport they use. Resetting or
  * cancelling a job updates the base operation first, then wakes the waiting worker through a
  * shared JobWaker. Attach ties the job's protocol to a slot and Detach undoes the slot and
- * listener; AT jobs build their protocol on construction, so it exists before either call.
+ * listener. A job may also move straight to another slot by a further Attach, which then leaves
+ * the listener as the new slot wants it. AT jobs build their protocol on construction, so it
+ * exists before any of these calls.
  */
 #include "handset/CommunicationJob.h"
 
@@ -57,11 +59,22 @@
 void CommunicationJob::Attach(Toolkit::smart_ptr<CommunicationSlot> slot,
                               Toolkit::smart_ptr<ProtocolEventsManager> events) {
     Toolkit::ASSERT(slot.IsValid() && slot->port != 0);
+    // Read before m_slot is replaced: the slot held until now is set only when no Detach came
+    // between two calls.
+    const bool hadEvents = m_slot.IsValid() && m_slot->protocolEvents;
+    const bool wantsEvents = slot.IsValid() && slot->protocolEvents;
     m_slot = slot;
     // A job without a protocol still keeps its slot.
     if (!m_protocol.IsValid()) return;
+    // Moving from a slot that carries events to one that does not: the listener goes before the
+    // transport changes, so no reply of the new port reaches it. Both calls are expected to pass
+    // the same manager. A listener that no earlier slot asked for is left alone.
+    if (hadEvents && !wantsEvents && events.IsValid())
+        m_protocol->RemoveListener(events.StaticCast<ComCore::IProtocolEvent>());
     if (slot.IsValid()) m_protocol->SetParent(slot->transport);
-    if (events.IsValid() && slot.IsValid() && slot->protocolEvents)
+    // Adding the same listener again changes nothing, so a move between two slots with events
+    // still delivers each reply once.
+    if (wantsEvents && events.IsValid())
         m_protocol->AddListener(events.StaticCast<ComCore::IProtocolEvent>());
 }
 
